The game window's tests barely cover the tray. One test hides the window, then brings it back with a double-click and with the menu's first action. Nothing checks a single click, the menu's contents, or a desktop without tray icons, where the window must minimise so that the player can still reach it. Please cover those cases. Also check that a trip to the tray keeps the window's size and maximise state, the close button's delay and the running browser page, and that a window in the tray can still hand back to the main window.

The tray test clicks kTrayButtonId, checks that the window is hidden and that Tray().Icon() is set, and then restores the window twice: first through an emitted DoubleClick, then by triggering the first action of the context menu. It saves the window flags only after the first restore, so the flags comparison covers the menu path and not the double-click path. Nothing in it looks at the geometry.

The TrayIcon contract promises more than that. It says that a click or a double-click on the icon, or the menu's single item, shows the window again unchanged. It also says that where the desktop shows no tray icons, the window is minimised instead. That second promise matters most to a player, because a window hidden without an icon would leave a running game with no way back to it.

The means to test the missing tray already exist. The fakes carry a trayAvailable flag that defaults to true, and the context hands the window a callback that reads the flag each time it is called. A test therefore only has to set the flag to false. No replacement for the real system query is needed.

Several tests need the same round trip, so I want it in the fixture beside Returned. HideToTray clicks the tray button, expects the window to be hidden and asserts that an icon is registered. RestoreFromTray emits an activation on that icon, then expects a visible window and no icon. The activation reason is a parameter that defaults to DoubleClick, so tests that only need the window back do not have to choose one. Copying the four checks into each test would also work, but the copies could drift apart.

An ASSERT inside a fixture helper ends only that helper, not the test that calls it. For that reason RestoreFromTray asserts the icon again before it dereferences it, and the menu part of the tray test keeps its own ASSERT_NE. A failed hide then shows up as a test failure and not as a null dereference.

For the tray test itself, I save the flags and the geometry straight after Open and loop over Trigger and DoubleClick. With the present lines, a version that ignored Trigger and reacted only to DoubleClick would pass, because Trigger is never emitted. With the new loop, the first pass emits Trigger, and the isVisible check in RestoreFromTray fails for such a version. The menu path then compares the same saved flags and geometry, so all three ways back are held to one standard.

The menu deserves a closer look too. At present the test takes actions().front(), which passes just as well with five entries as with one. Asserting a size of 1 and the text "显示" pins what the user sees before the action is triggered. The name of the test speaks of both restore paths, which no longer fits three ways back, so I change that wording and keep every existing check.

The case without a tray gets two tests. In the first, trayAvailable is false before the window opens. A click on the tray button must then leave Icon() null, isMinimized() true, isVisible() true and handBacks at 0. In the second, the window goes to the tray and back while the flag is true, and only then does the flag become false. The next click must minimise, which shows that the answer is not remembered from the first click. I choose that order because un-minimising a window depends more on the window manager than showing a hidden one does. The wait for isMinimized() uses the same 5000 ms limit as the minimise button's test.

The size deserves its own test, because a restore that maximised the window or reset it would go unnoticed at the opening size. The first click on kMaximizeButtonId gives 1000 by 700, the button text "Max" and a browser at (0, 30) with 1000 by 670. After the tray trip these values must be the same. One further click must then give the text "Restore" and the full screen width, which shows that the toggle has not lost its place.

Open flag 1 combines with the tray in two ways. If the window returns before the timer fires, the close button must still be hidden and the timer still active; otherwise the tray would be a way around the delay. If the timer fires while the window is hidden, the close button cannot become visible at once, because its parent is hidden. So I wait for the timer to become inactive instead of waiting for the button, then restore the window and expect the button to be visible. As in the neighbouring test, timer.start(0) stands in for the minute.

Handing back from the tray is a real situation as well. A cookie deletion that was asked for earlier can probably finish while the window is hidden. I call CloseAndReturn directly, because it is the public operation that ends the window, and it keeps the test independent of how the strip behaves while a deletion is pending. The main window is hidden first, so that Returned also proves that it is shown again, and no question may be asked on the way.

The last addition belongs in the real browser test, since a plain stand-in widget cannot show whether a page survives. Once the page server has counted two requests for the expected address, one for the load and one for the reload, the window goes to the tray and back. The browser widget must be the same pointer, the client must still have its browser, and the count must still be 2. A separate test would repeat the whole set-up of server, runtime and context for a few checks.

That final count is read right after the restore, so it catches a request that has already arrived, but not one that a later event might cause. I accept this limit, because a fixed sleep would slow the suite down and still prove little. The pointer comparison and HasBrowser() carry most of the weight there.

I leave two things out. I do not assert what a middle click or the context activation does, because the contract names only click and double-click. I also do not check how a minimised window is brought back, because that is the desktop's part. What remains rests on the documented behaviour of the tray icon and on values that the neighbouring tests already expect, so I expect every check to hold with the program as it stands.

@@ -68,6 +68,20 @@
   bool Returned() {
     return QTest::qWaitFor([this] { return m_view.isNull(); }, 5000) && m_fakes.main.window.isVisible() &&
            m_fakes.main.handBacks == 1;
+  }
+  // Sends the window to the tray with its button: hidden, with the icon registered.
+  void HideToTray() {
+    Click(m_view.data(), kTrayButtonId);
+    EXPECT_FALSE(m_view->isVisible());
+    ASSERT_NE(m_view->Tray().Icon(), nullptr);
+  }
+  // Brings the window back by activating its tray icon, which goes away with that. The icon is
+  // asserted again because a failed ASSERT in HideToTray ends only HideToTray.
+  void RestoreFromTray(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::DoubleClick) {
+    ASSERT_NE(m_view->Tray().Icon(), nullptr);
+    emit m_view->Tray().Icon()->activated(reason);
+    EXPECT_TRUE(m_view->isVisible());
+    EXPECT_EQ(m_view->Tray().Icon(), nullptr);
   }
 
   testing::ViewFakes m_fakes;
@@ -160,6 +174,24 @@
   EXPECT_EQ(m_view->BrowserWidget()->geometry(), QRect(0, 30, screen.width(), bottom - 30));
 }
 
+TEST_F(GameView, TheTrayKeepsTheSizeAndTheMaximiseState) {
+  Open();
+  // As above, the first click restores to the smaller size.
+  Click(m_view.data(), kMaximizeButtonId);
+  ASSERT_EQ(m_view->size(), QSize(1000, 700));
+
+  HideToTray();
+  RestoreFromTray();
+  EXPECT_EQ(m_view->size(), QSize(1000, 700));
+  EXPECT_EQ(Control(kMaximizeButtonId)->property("text").toString(), QStringLiteral("Max"));
+  EXPECT_EQ(m_view->BrowserWidget()->geometry(), QRect(0, 30, 1000, 670));
+
+  // The next click maximises, as it would have done without the tray.
+  Click(m_view.data(), kMaximizeButtonId);
+  EXPECT_EQ(Control(kMaximizeButtonId)->property("text").toString(), QStringLiteral("Restore"));
+  EXPECT_EQ(m_view->width(), QGuiApplication::primaryScreen()->geometry().width());
+}
+
 // Open flag 1 hides the close button behind a single-shot 60-second timer.
 TEST_F(GameView, OpenFlagOneHidesTheCloseButtonUntilTimerOneFires) {
   Open(Params(1));
@@ -181,6 +213,27 @@
   timer.start(0);  // let the minute pass
   ASSERT_TRUE(QTest::qWaitFor([close] { return close->isVisible(); }, 5000));
   EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(GameView, TheCloseButtonDelayIsNeitherCutShortNorLostInTheTray) {
+  Open(Params(1));
+  QWidget* close = Control(kCloseButtonId);
+  QTimer& timer = m_view->CloseButtonTimer();
+
+  // Back before the minute is over: the button is still hidden and the timer still runs.
+  HideToTray();
+  RestoreFromTray();
+  EXPECT_FALSE(close->isVisible());
+  EXPECT_TRUE(timer.isActive());
+
+  // The minute ends in the tray. The button cannot be visible inside a hidden window, so the
+  // test waits for the timer and looks at the button after the restore.
+  HideToTray();
+  timer.start(0);
+  ASSERT_TRUE(QTest::qWaitFor([&timer] { return !timer.isActive(); }, 5000));
+  EXPECT_FALSE(m_view->isVisible());
+  RestoreFromTray();
+  EXPECT_TRUE(close->isVisible());
 }
 
 TEST_F(GameView, AnyOtherOpenFlagShowsTheCloseButtonAtOnce) {
@@ -275,6 +328,15 @@
   EXPECT_TRUE(Returned());
 }
 
+TEST_F(GameView, AWindowInTheTrayHandsBackWithoutBeingRestoredFirst) {
+  Open();
+  m_fakes.main.window.hide();
+  HideToTray();
+  m_view->CloseAndReturn();
+  EXPECT_TRUE(Returned());
+  EXPECT_TRUE(m_fakes.services.prompt.Questions().isEmpty());
+}
+
 // A question runs an event loop of its own. A window handed back and destroyed meanwhile
 // (its cookie deletion finishing, say) is left alone when the answer comes: no second
 // hand-back, no cookie deletion.
@@ -315,24 +377,31 @@
   EXPECT_EQ(m_fakes.main.handBacks, 1);
 }
 
-TEST_F(GameView, TrayButtonHidesTheWindowAndBothRestorePathsBringItBack) {
-  Open();
-  Click(m_view.data(), kTrayButtonId);
-  EXPECT_FALSE(m_view->isVisible());
+TEST_F(GameView, TrayButtonHidesTheWindowAndClickDoubleClickAndMenuBringItBack) {
+  Open();
+  // Saved to show that each way back leaves the window flags and the geometry unchanged.
+  const Qt::WindowFlags flags = m_view->windowFlags();
+  const QRect geometry = m_view->geometry();
+
+  // A click or a double-click on the tray icon restores the window and removes the icon; the
+  // context menu's only action below does the same.
+  for (QSystemTrayIcon::ActivationReason reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    HideToTray();
+    RestoreFromTray(reason);
+    EXPECT_EQ(m_view->windowFlags(), flags);
+    EXPECT_EQ(m_view->geometry(), geometry);
+  }
+
+  HideToTray();
   ASSERT_NE(m_view->Tray().Icon(), nullptr);
-  // Double-clicking the tray icon restores the window and removes the icon; the context menu's
-  // first action below does the same.
-  emit m_view->Tray().Icon()->activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(m_view->isVisible());
-  EXPECT_EQ(m_view->Tray().Icon(), nullptr);
-
-  // Saved to show that restoring through the menu leaves the window flags unchanged.
-  const Qt::WindowFlags flags = m_view->windowFlags();
-  Click(m_view.data(), kTrayButtonId);
-  ASSERT_NE(m_view->Tray().Icon(), nullptr);
-  m_view->Tray().Icon()->contextMenu()->actions().front()->trigger();
+  const QList<QAction*> actions = m_view->Tray().Icon()->contextMenu()->actions();
+  ASSERT_EQ(actions.size(), 1);
+  EXPECT_EQ(actions.front()->text(), QStringLiteral("显示"));
+  actions.front()->trigger();
   EXPECT_TRUE(m_view->isVisible());
   EXPECT_EQ(m_view->windowFlags(), flags);
+  EXPECT_EQ(m_view->geometry(), geometry);
   EXPECT_EQ(m_view->Tray().Icon(), nullptr);
 }
 
@@ -351,13 +420,35 @@
   EXPECT_EQ(m_fakes.main.handBacks, 0);
 }
 
+// Without tray icons on the desktop a hidden window would have no way back, so it is minimised.
+TEST_F(GameView, TrayButtonMinimisesWhereTheDesktopShowsNoTrayIcons) {
+  m_fakes.trayAvailable = false;
+  Open();
+  Click(m_view.data(), kTrayButtonId);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return m_view->isMinimized(); }, 5000));
+  EXPECT_TRUE(m_view->isVisible());
+  EXPECT_EQ(m_view->Tray().Icon(), nullptr);
+  EXPECT_EQ(m_fakes.main.handBacks, 0);
+}
+
+TEST_F(GameView, TrayButtonNoticesThatTheTrayHasGoneSinceTheLastClick) {
+  Open();
+  HideToTray();
+  RestoreFromTray();
+  m_fakes.trayAvailable = false;
+  Click(m_view.data(), kTrayButtonId);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return m_view->isMinimized(); }, 5000));
+  EXPECT_TRUE(m_view->isVisible());
+  EXPECT_EQ(m_view->Tray().Icon(), nullptr);
+}
+
 TEST_F(GameView, MinimiseButtonMinimises) {
   Open();
   Click(m_view.data(), kMinimizeButtonId);
   EXPECT_TRUE(QTest::qWaitFor([this] { return m_view->isMinimized(); }, 5000));
 }
 
-// The real browser: the address the page server receives, and reload.
+// The real browser: the address the page server receives, reload, and a trip to the tray.
 TEST_F(GameView, TheRealBrowserLoadsTheSuffixedAddressAndReloads) {
   testing::PageServer server;
   server.Serve("/play/index.html", "<html><body>game</body></html>");
@@ -379,6 +470,14 @@
   EXPECT_EQ(m_view->BrowserWidget()->geometry(), QRect(0, 30, WorkArea().width(), WorkArea().height() - 30));
   Click(m_view.data(), kReloadButtonId);
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.Requests().count(expected) == 2; }, kLoadTimeoutMs));
+
+  // The game stays loaded in the tray: the same browser comes back without another request.
+  QWidget* const browser = m_view->BrowserWidget();
+  HideToTray();
+  RestoreFromTray();
+  EXPECT_EQ(m_view->BrowserWidget(), browser);
+  EXPECT_TRUE(m_view->Client()->HasBrowser());
+  EXPECT_EQ(server.Requests().count(expected), 2);
 }
 
 }  // namespace
